The pointer tests place widgets on canvases where one canvas unit is one screen pixel. The two measures have the same value there, so code that confuses them would still pass. Games do scale their canvases, and pointers always arrive in pixels.

Please cover canvases where a unit is two pixels: which widget a point hits, how far a list follows a drag, where a mask cuts off drawing and pointers, and which value a slider takes. For hits, include a canvas that gets its scale from the screen size. The existing checks should stay as they are.

The interface has two measures. Widgets are laid out in canvas units, while `UI::Raycast`, `UI::Press` and `UI::Move` take screen pixels. A canvas decides how many pixels one unit is, and its constant factor is 1 unless somebody sets it. The tests around the places I am working in get their canvas from calls such as `Canvas("C")` or `Canvas("Top", 5)`, which set a name and at most a sorting order, so a unit and a pixel are the same size.

That makes the tests easy to read, but it hides one kind of mistake. The slider called `Sens` is placed at x = 100 with a width of 200. Its layout numbers say 100 to 300, and its pixels on screen also run from 100 to 300. If the slider compared the pixel position with its layout rectangle and never converted, the test would still see the right values. The same weakness applies to hits, drags and clip rectangles.

The remedy is to run the same kinds of interaction on a canvas where the two measures differ. I choose a factor of 2. It is exact in floating point, so the expected values stay simple, and it is large enough to put a confused point on a different widget or on no widget at all.

One alternative is to loop the existing tests over several factors. I decide against it because their points and expected numbers are literals explained by comments next to them. Multiplying each literal by a factor would make the expectations harder to check by eye, and it would disturb checks that are fine today. Separate tests with their own literals keep the old ones intact and let each new one pick points where a mix-up shows.

The new tests need a scaled canvas in four places, so a small helper beside `HitName` makes sense. `ScaledCanvas` calls `UI::CreateCanvas` with the name and order, then sets `scaleFactor` on the `Canvas` component. It is a free function in the anonymous namespace, so it uses `UI::CreateCanvas` directly and does not rely on the fixture's protected builder. The component type has to be written as `engine::Canvas` inside the tests, because `Canvas` alone names the fixture's builder there.

For hits, I put two buttons with identical layout numbers, 100, 100, 100, 100, on two canvases. `PlainBtn` covers the pixels 100 to 200, and `ScaledBtn`, on the canvas with the higher order, covers 200 to 400. The point (150, 150) must therefore reach `PlainBtn`. If pixels were taken for units, the point would fall inside `ScaledBtn`, which would win because its canvas lies on top. The point (300, 300) shows the opposite error: it must hit `ScaledBtn`, whereas unconverted it would hit nothing.

Nesting deserves its own points, since a conversion could scale the outer rectangle and forget the offset of a child. `Inner` sits 10 units inside `ScaledBtn` and is 20 units wide, so it covers 220 to 260. The point (215, 215) is 15 pixels into the parent. It must still belong to `ScaledBtn`, while an unscaled offset of 10 would give it to `Inner`. The point (230, 230) must reach `Inner`.

A canvas can also take its scale from the screen. The fixture's screen is 1280 by 720, so a reference resolution of 640 by 360 gives a ratio of 2 on both axes. Because the ratios agree, the setting that weighs width against height has no influence on the result, and the same table of points must hold in both modes. Afterwards the test returns to a constant factor of 1. The point (150, 150) then goes to `ScaledBtn` and (300, 300) hits nothing, which pins down that the scale is read at the time of the query.

For the list, I keep the proportions of a view 200 units high with content 1000 units high, which leaves 800 units to scroll. The cell covers y = 200 to 400 in pixels. A press at (200, 300) dragged to (200, 500) travels 200 pixels, which is 100 units, so the content's anchored y must be 100 and the normalized position 1 - 100 / 800 = 0.875. Without the conversion the content would move by 200 units, and the position would come out as 0.75.

The anchored position is a number in units, so I also compare the cell's rectangle on screen before and after the drag. It must have moved by 200 pixels, the same distance as the pointer, and this is what a player notices: the cell stays under the finger. The drag starts with a short move before the long one, so the distance covered before the scroll view takes over counts towards the total. The press starts on a button, so I check that no click is counted. A direct call of `ScrollBy` with 100 pixels then has to add 50 units, because its distance is declared in screen pixels too.

For the mask, the frame is 50 units from the corner and 200 by 50 units in size, which is 100 to 500 by 100 to 200 in pixels. The draw list reports rectangles in screen pixels, so I expect a clip of 400 by 100 starting at (100, 100), and a cell rectangle that keeps its full width of 1000 from x = -200. Checking both shows that the clip is converted and that the cell's own rectangle is not cut.

The pointer has to agree with that clip. The point (450, 150) is inside the frame on screen and must reach the cell, although the frame's layout numbers end at 250. The point (75, 75) lies inside those layout numbers but outside the frame on screen, so it must hit nothing. The point (550, 150) is still within the cell's full rectangle but past the frame's right edge, so it must miss as well.

The scaled slider starts at 50 units and is 200 units wide, so it covers the pixels 100 to 500. With a range of 0 to 10, a press at x = 200 is a quarter of the way and must give 2.5. Measured against the layout numbers, the same press would be (200 - 50) / 200 = 0.75 and give 7.5. A move to 400 gives 7.5, and a move to 600 lies past the end and must stop at 10. I press at y = 30, which is inside the slider's 40 pixels of height but outside its 20 units, so the press itself depends on the conversion.

Only tests are affected, so the library's behaviour does not change. I compare values that come out of a division with a small tolerance, as the existing slider check does for its halfway value, and I keep the points clear of edges so that rounding cannot decide a hit. The opening comment should also say that pointers and layout use different measures, because a reader would otherwise wonder why a button placed at 100 is hit at 300.

@@ -3,7 +3,8 @@
  * pixels, then either ask UI::Raycast what lies under a point or feed Press, Move and Release with
  * a pointer id and look at what the listeners recorded. One test goes through a scripted input
  * source and engine ticks instead. A hit carries two separate answers: the graphic that was struck
- * and the object that would receive the event.
+ * and the object that would receive the event. Pointers are given in screen pixels and widgets are
+ * laid out in canvas units; the tests on a scaled canvas make sure the two are not mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 std::string HitName(Vector2 p) {
     auto hit = UI::Raycast(p);
     return hit ? hit.graphic->name : "-";
+}
+
+// Creates a canvas whose unit is the given number of screen pixels, so that a widget's layout
+// numbers and the points that hit it differ.
+GameObject* ScaledCanvas(const std::string& name, float pixelsPerUnit, int order = 0) {
+    GameObject* go = UI::CreateCanvas(name, order);
+    go->GetComponent<engine::Canvas>()->scaleFactor(pixelsPerUnit);
+    return go;
 }
 
 TEST_F(Pointers, RaycastOrderTable) {
@@ -102,6 +111,35 @@
     // canvas is left out altogether.
     bottom->GetComponent<engine::Canvas>()->enabled(false);
     EXPECT_EQ(HitName({150, 150}), "TopBtn") << "a hidden canvas takes no pointer";
+}
+
+TEST_F(Pointers, RaycastOnAScaledCanvasTakesPixels) {
+    // Both buttons have the same layout numbers. PlainBtn covers the pixels 100 to 200 each way,
+    // and ScaledBtn, on the upper canvas, covers 200 to 400.
+    ButtonAt("PlainBtn", Canvas("Plain", 0), 100, 100, 100, 100);
+    GameObject* scaled = ScaledCanvas("Scaled", 2, 1);
+    auto* btn = ButtonAt("ScaledBtn", scaled, 100, 100, 100, 100);
+    // Offsets inside a widget are units as well, so Inner covers 220 to 260.
+    ButtonAt("Inner", &btn->gameObject(), 10, 10, 20, 20);
+    struct Case {
+        Vector2 p;
+        const char* graphic;
+    };
+    const Case cases[] = {
+        {{150, 150}, "PlainBtn"}, {{300, 300}, "ScaledBtn"}, {{215, 215}, "ScaledBtn"},
+        {{230, 230}, "Inner"},    {{410, 300}, "-"},
+    };
+    auto* canvas = scaled->GetComponent<engine::Canvas>();
+    for (auto& c : cases) EXPECT_EQ(HitName(c.p), c.graphic) << c.p.x << "," << c.p.y;
+    // The 1280x720 screen is twice this reference on both axes: again two pixels per unit.
+    canvas->scaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
+    canvas->referenceResolution({640, 360});
+    for (auto& c : cases) EXPECT_EQ(HitName(c.p), c.graphic) << "with the screen " << c.p.x << "," << c.p.y;
+    // At one pixel per unit the button lies exactly over PlainBtn.
+    canvas->scaleMode(engine::Canvas::ScaleMode::ConstantPixelSize);
+    canvas->scaleFactor(1);
+    EXPECT_EQ(HitName({150, 150}), "ScaledBtn");
+    EXPECT_EQ(HitName({300, 300}), "-");
 }
 
 TEST_F(Pointers, ADisabledButtonStillBlocksWhatIsBehindIt) {
@@ -229,6 +267,37 @@
     EXPECT_EQ(UI::Raycast({100, 150}).target, &cell->gameObject());
 }
 
+TEST_F(Pointers, AListOnAScaledCanvasStaysUnderTheFinger) {
+    GameObject* view = At("View", ScaledCanvas("C", 2), 0, 0, 200, 200);
+    view->AddComponent<Image>();
+    auto* sr = view->AddComponent<ScrollRect>();
+    sr->horizontal(false);
+    GameObject* content = GameObject::Create("Content", &view->transform());
+    auto& cr = RectOf(*content);
+    cr.SetAnchors({0, 1}, {1, 1});
+    cr.pivot({0.5f, 1});
+    cr.sizeDelta({0, 1000});
+    sr->content(&cr);
+    int clicks = 0;
+    auto* cell = ButtonAt("Cell", content, 0, -100, 200, 100);
+    cell->AddListener([&] { ++clicks; });
+    auto& cellRect = RectOf(cell->gameObject());
+    cellRect.SetAnchors({0, 1}, {0, 1});
+    // The cell covers y from 100 to 200 in units, which is 200 to 400 in pixels.
+    EXPECT_FLOAT_EQ(cellRect.GetWorldRect().y, 200);
+    UI::Press({200, 300});
+    UI::Move({200, 320});
+    UI::Move({200, 500});
+    UI::Release({200, 500});
+    EXPECT_EQ(clicks, 0);
+    // 200 pixels are 100 of the 800 units there are to scroll.
+    EXPECT_FLOAT_EQ(cr.anchoredPosition().y, 100);
+    EXPECT_NEAR(sr->verticalNormalizedPosition(), 1 - 100.0f / 800.0f, 1e-5);
+    EXPECT_FLOAT_EQ(cellRect.GetWorldRect().y, 400) << "moved as far as the pointer";
+    sr->ScrollBy({0, 100});
+    EXPECT_FLOAT_EQ(cr.anchoredPosition().y, 150) << "ScrollBy takes pixels too";
+}
+
 // A mask clips its subtree for drawing and for pointers; nested masks intersect, and a disabled
 // mask clips nothing.
 TEST_F(Pointers, RectMaskClipsItsSubtree) {
@@ -273,6 +342,25 @@
     mask->enabled(false);
     EXPECT_FALSE(itemOf(&cell->gameObject()).clipped);
     EXPECT_EQ(UI::Raycast({50, 150}).target, &cell->gameObject());
+}
+
+TEST_F(Pointers, RectMaskOnAScaledCanvasClipsInPixels) {
+    // In pixels the frame covers x from 100 to 500 and y from 100 to 200, the cell x from -200 to
+    // 800.
+    GameObject* frame = At("Frame", ScaledCanvas("C", 2), 50, 50, 200, 50);
+    frame->AddComponent<Image>();
+    frame->AddComponent<RectMask2D>();
+    GameObject* cell = &ButtonAt("Cell", frame, -150, 0, 500, 50)->gameObject();
+    UI::DrawItem d;
+    for (const UI::DrawItem& item : UI::DrawList())
+        if (item.object == cell) d = item;
+    ASSERT_TRUE(d.clipped);
+    EXPECT_EQ(d.clip, Rect(100, 100, 400, 100));
+    EXPECT_EQ(d.rect, Rect(-200, 100, 1000, 100));
+    EXPECT_EQ(UI::Raycast({450, 150}).target, cell);
+    // The first point is inside the frame's layout numbers only, the second past its right edge.
+    EXPECT_FALSE(UI::Raycast({75, 75}).graphic);
+    EXPECT_FALSE(UI::Raycast({550, 150}).graphic);
 }
 
 TEST_F(Pointers, SliderFollowsThePointerAndFiresOncePerChange) {
@@ -297,4 +385,22 @@
     EXPECT_FLOAT_EQ(seen[1], 5.0f);
 }
 
+TEST_F(Pointers, SliderOnAScaledCanvasSpansItsPixels) {
+    // The slider covers x from 100 to 500 and y from 0 to 40 in pixels.
+    GameObject* go = At("Volume", ScaledCanvas("C", 2), 50, 0, 200, 20);
+    go->AddComponent<Image>();
+    auto* s = go->AddComponent<Slider>();
+    s->maxValue(10);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    UI::Press({200, 30});
+    UI::Move({400, 30});
+    UI::Move({600, 30});  // past the end: the value stops at the maximum
+    UI::Release({600, 30});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 2.5f, 1e-5);
+    EXPECT_NEAR(seen[1], 7.5f, 1e-5);
+    EXPECT_FLOAT_EQ(seen[2], 10.0f);
+}
+
 }  // namespace
